The tests for find leave gaps where a real fault would pass. The check that "dontcare" with no field selects nothing looks only at the output, so a refused command line would satisfy it too. No searched name fills its whole field or has old bytes behind its NUL, and no searched limit is above 255. Text is not combined with the killed or dontcare status. An unknown option, a missing value and a repeated option are not checked for the reason given. Please cover these cases, with the existing expectations kept.

I start from the check at the end of FindWithFieldsAndStatus. It runs find with an empty --in and --status dontcare, and compares only stdout with an empty string. A refused command line also prints nothing on stdout, so this check cannot tell "nothing selected" from "dontcare is not a status I know".

A concrete case shows the difference. Suppose the word dontcare stops being accepted and the command exits 2 with a message on stderr. Under the present line, out is "" and the test passes. Once the exit code is compared as well, the same run fails, and the stderr text appears in the failure message.

I want that exit code check in one place and not beside each expectation. A small function, found, takes the path, the text and the options, runs find, expects exit code 0 and returns stdout. The test then keeps its one-line form, and an expected "" means an accepted command that selected nothing. The alternative is a ToolRun variable that holds the result of a call, as FindDefaultsToNamesAndAnyStatus does with r, but that adds two lines per case and is easy to forget.

Inside found I use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void. That costs nothing here: after a failed exit code the caller still compares the output, and at worst one fault gives two failure messages.

The status filter itself needs more combinations. Today text is paired with active and kill+boot only, and the kill+boot case expects just record 4. A filter that treated kill+boot as "booted" would therefore pass. Searching for "e" closes that, because the expected result is records 1, 3 and 4. Record 2 also has an E in its name but is active, so it shows that the filter still excludes somebody.

Two more pairs pin the meaning of single words. "ola" with killed must select nothing, since none of the three Olas is killed. "ola" with dontcare must give 0, 2 and 4, which shows that the word is accepted and filters nothing when there is text to match. With no field, active gives 0 and 2, and kill+boot gives 1, 3 and 4, so the rule that the status alone decides is no longer tested with killed only.

The default search also deserves a negative case. The comments in these tests say that 250 is the limit of record 3, and a search without --in is meant to look at names alone. Searching for "250" without --in must therefore exit 0 and print nothing. If limits slipped into the default field list, this check would catch it.

Next is the extent of a name. The name field is 30 bytes from offset 0, and its text ends at the first NUL or at the width. The program's own text writer leaves the bytes behind the NUL as they were, so remnants of a longer name are ordinary content in a user file. A search that scanned all 30 bytes would report a user by a name that nobody can see.

I build both ends of that rule by hand. Record 0 holds "OLA", its NUL at offset 3, and "NORDMANN" from offset 4: "ola" must find it and "nordmann" must not. Record 1 holds 26 letters A plus "TAIL", which is exactly 30 bytes, with "NEXT" right behind it at offset 30. "tail" must find it, while "next" and "tailnext" must not. A reader that stops one byte early loses the first of these, and one that runs past the width fails the other two.

To place those bytes I add putBytes next to put32. The record module has writeText, but it ends a name with a NUL after at most 29 characters, so it cannot produce a full field. Copying raw bytes at an offset also matches how these tests already build records, independently of the code under test. Like put32, it checks no bounds, and its comment says so.

The limit is a 16-bit unsigned field, yet the limits that the present searches hit are 10, 100, 5 and 250, and each of them fits in one byte. A search that read only the low byte would still give the results expected today. With a limit of 300 the stored bytes are 44 and 1. Correct code finds "300" and does not find "44" in the limit, while a one-byte reader does the reverse, so both searches belong in the test.

The other fault is signedness. A limit of 40000 read as a signed 16-bit value is -25536, so I expect "40000" to find record 1 and "25536" to find nothing. The same file serves the field list: "300" stands in both the name and the limit of record 0, which must be printed once with name,limit. "44" finds record 2 only when names are searched as well.

For refusals, the wording matters to whoever typed the command. The command-line parser documents the forms "unknown option '--x'", "--format needs a value" and "--format given twice", so I expect the same forms for --fuzzy, --in and --status. This assumes that find declares --status as an option allowed once, which is probably so, since a single status word is compared. For a field list with one good and one bad name I check only exit code 2 and the empty stdout, because I do not want to guess that message.

These cases need no change to the shared five-user file, so the existing expected figures stay traceable to it. The new records live in files of their own in the test's temporary folder. The opening comment should mention name boundaries and limits above 255, and string_view gets its own include because putBytes takes one. The existing expectations in FindWithFieldsAndStatus keep their values and gain the exit code check.

@@ -3,7 +3,8 @@
  * byte by byte, and checks exit code, stdout and stderr. The helpers poke names, status bytes and
  * little-endian counters at fixed record offsets, so each expected figure traces back to SetUp.
  * Totals is checked in text and JSON form. Find is checked for its default name search, the --in
- * field list, the --status filter, how search text is encoded, and argument errors.
+ * field list, the --status filter, how search text is encoded, where a name ends in its record,
+ * limits above 255, and argument errors.
  */
 #include "command.h"
 #include "tempdir.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorv;
@@ -39,6 +41,23 @@
 void put32(Record& r, std::size_t offset, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         r[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Copies bytes into the record from offset as they are, with no NUL added. Nothing checks bounds,
+// so the last byte must lie inside the record.
+void putBytes(Record& r, std::size_t offset, std::string_view bytes) {
+    std::memcpy(r.data() + offset, bytes.data(), bytes.size());
+}
+
+// Runs find and returns its stdout. The exit code is checked here, because a refused command line
+// prints nothing either and would pass where "" is expected.
+std::string found(const std::string& path, const std::string& text,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"find", path, text};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
 }
 
 class ToolTest : public ::testing::Test {
@@ -125,6 +144,8 @@
     // With no field given, the text is not used, so even unmappable text finds record 0 by its
     // status 2, killed.
     EXPECT_EQ(tool({"find", odd, "\xC5\x81", "--in", "", "--status", "killed"}).out, "0\n");
+    // 250 is the limit of record 3, but without --in no limit is searched.
+    EXPECT_EQ(found(file, "250"), "");
     // No match is not an error: the command exits 0 with empty output.
     r = tool({"find", file, "nobody"});
     EXPECT_EQ(r.code, 0);
@@ -133,17 +154,24 @@
 }
 
 TEST_F(ToolTest, FindWithFieldsAndStatus) {
-    EXPECT_EQ(tool({"find", file, "ola", "--status", "active"}).out, "0\n2\n");
-    EXPECT_EQ(tool({"find", file, "ola", "--status", "kill+boot"}).out, "4\n");
+    EXPECT_EQ(found(file, "ola", {"--status", "active"}), "0\n2\n");
+    EXPECT_EQ(found(file, "ola", {"--status", "kill+boot"}), "4\n");
+    // Records 1 to 4 all have an E in the name, but record 2 is active.
+    EXPECT_EQ(found(file, "e", {"--status", "kill+boot"}), "1\n3\n4\n");
+    // None of the three Olas is killed, and dontcare leaves all three in.
+    EXPECT_EQ(found(file, "ola", {"--status", "killed"}), "");
+    EXPECT_EQ(found(file, "ola", {"--status", "dontcare"}), "0\n2\n4\n");
     // Numbers are matched as decimal text, so '10' is found in the limits 10 and 100 (records 0
     // and 2).
-    EXPECT_EQ(tool({"find", file, "10", "--in", "limit"}).out, "0\n2\n");
+    EXPECT_EQ(found(file, "10", {"--in", "limit"}), "0\n2\n");
     // '5' hits limit 5 in record 1 and the 5 inside 250 in record 3. No name contains a 5.
-    EXPECT_EQ(tool({"find", file, "5", "--in", "name,limit"}).out, "1\n3\n");
+    EXPECT_EQ(found(file, "5", {"--in", "name,limit"}), "1\n3\n");
     // No field ticked: the status alone decides, the text plays no part.
-    EXPECT_EQ(tool({"find", file, "x", "--in", "", "--status", "killed"}).out, "1\n3\n");
+    EXPECT_EQ(found(file, "x", {"--in", "", "--status", "killed"}), "1\n3\n");
+    EXPECT_EQ(found(file, "x", {"--in", "", "--status", "active"}), "0\n2\n");
+    EXPECT_EQ(found(file, "x", {"--in", "", "--status", "kill+boot"}), "1\n3\n4\n");
     // With no field and no status filter, nothing is selected.
-    EXPECT_EQ(tool({"find", file, "x", "--in", "", "--status", "dontcare"}).out, "");
+    EXPECT_EQ(found(file, "x", {"--in", "", "--status", "dontcare"}), "");
 }
 
 TEST_F(ToolTest, FindRefusesBadArguments) {
@@ -170,6 +198,59 @@
         EXPECT_EQ(missing.code, 2) << text;
         EXPECT_NE(missing.err.find("File not found"), std::string::npos) << text;
     }
+}
+
+TEST_F(ToolTest, FindReadsANameUpToItsNulOrItsWidth) {
+    const std::string names = dir.file("names.dat");
+    // Record 0 has the rest of an older name behind its NUL. Record 1 fills all 30 bytes of the
+    // field, so no NUL parts its name from the bytes at offset 30.
+    std::vector<Record> recs{user("OLA", 0), user(std::string(26, 'A') + "TAIL", 0)};
+    putBytes(recs[0], 4, "NORDMANN");
+    putBytes(recs[1], 30, "NEXT");
+    writeUserFile(names, recs);
+    EXPECT_EQ(found(names, "ola"), "0\n");
+    EXPECT_EQ(found(names, "nordmann"), "");
+    EXPECT_EQ(found(names, "tail"), "1\n");
+    EXPECT_EQ(found(names, "next"), "");
+    EXPECT_EQ(found(names, "tailnext"), "");
+}
+
+TEST_F(ToolTest, FindReadsBothBytesOfTheLimit) {
+    const std::string limits = dir.file("limits.dat");
+    writeUserFile(limits, {
+                              user("UNIT 300", 0, 300), // 0: bytes 44 and 1
+                              user("OLA", 0, 40000),    // 1: -25536 if read as signed
+                              user("UNIT 44", 2, 7),    // 2
+                          });
+    EXPECT_EQ(found(limits, "300", {"--in", "limit"}), "0\n");
+    EXPECT_EQ(found(limits, "44", {"--in", "limit"}), "");
+    EXPECT_EQ(found(limits, "40000", {"--in", "limit"}), "1\n");
+    EXPECT_EQ(found(limits, "25536", {"--in", "limit"}), "");
+    // A record that matches in both fields is printed once.
+    EXPECT_EQ(found(limits, "300", {"--in", "name,limit"}), "0\n");
+    EXPECT_EQ(found(limits, "44", {"--in", "name,limit"}), "2\n");
+}
+
+TEST_F(ToolTest, FindSaysWhyItRefusesAnOption) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"find", file, "ola", "--fuzzy"}, "unknown option '--fuzzy'"},
+             {{"find", file, "ola", "--in"}, "--in needs a value"},
+             {{"find", file, "ola", "--status", "active", "--status", "killed"},
+              "--status given twice"},
+         }) {
+        const ToolRun r = tool(c.args);
+        EXPECT_EQ(r.code, 2) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    // One unknown field spoils the list, even after a known one that would match.
+    const ToolRun mixed = tool({"find", file, "ola", "--in", "name,email"});
+    EXPECT_EQ(mixed.code, 2);
+    EXPECT_EQ(mixed.out, "");
 }
 
 TEST(ToolErrors, EveryIoErrorExitsTwoAndBadSearchBytesAreAUsageError) {
